Reading a stored search address back into the editor's criteria spells out every lookup by hand. For most fields, the address key, the criterion it fills and the list of codes it is matched against sit inside nested calls, in several layouts. It is hard to see which keys are read, and easy to pair a key with the wrong criterion or keep the wrong fallback. We want the plain text fields and the list fields laid out so that each pairing can be checked at a glance, and a further one takes a single entry. Stored searches must read back exactly as they do today.

parseSearchAddress fills the criteria one statement at a time. The plain texts, such as excludedWords and lowestPrice, are a GetUrlValue call assigned to a member. The list criteria, such as matchMode and sortOrder, wrap that call in indexOrKeep and repeat the member as the fallback. None of this is wrong, but the useful information, namely which key belongs to which member and which code list, is buried in repeated call syntax.

The repetition also hides a risk. In a line like the one for currency, the member appears twice, once as the target and once as the value to keep. A copied line in which only the target is changed still compiles, because every list index is an int, and the mistake shows only when an address carries an unknown code or none. The country line differs from the others on purpose, since it falls back to kCountryGermany, yet it looks almost the same as its neighbours.

I want two small constant tables in the anonymous namespace. A TextField pairs a key with a pointer to a QString member of SearchCriteria. A ListField adds a pointer to the function that returns the codes, and its member pointer refers to an int. The member types keep the two kinds apart at compile time: a text criterion cannot land in the list table, nor the reverse. Two short loops then do the reading, and the list loop takes both the target and the fallback from the same member pointer, so the two cannot drift apart.

A lighter alternative is a helper that takes the address and a key and hides the nested call. That shortens the lines, but it still leaves the member named twice for each list and the pairings scattered through the function. Splitting the address into a map of keys and values is a bigger step and a riskier one. GetUrlValue takes the first occurrence of a key wherever it stands and skips one whole character after it, so a split on separators could give different results for unusual addresses. I keep GetUrlValue as the only way a value is found.

Not everything belongs in a table. The title goes through titleWords, searchDescriptions is a comparison with "y", and byDistance is only ever switched on, when its value is "1". Each of these has its own rule, and a table with a column for special handling would be harder to read than the statements. They stay as they are, which also makes it clearer that they are the exceptions.

Two points of order matter. The category search compares each row with c.categoryNumber, so the text loop has to run before it, and I say so in a comment. Country needs its fallback in place before the list loop: I assign kCountryGermany first, and the loop then keeps that value when the code is unknown or missing. Without that assignment, an address with no country code would keep whatever country the caller passed in, which is a real change of result. The existing comment about German addresses stays true directly above the assignment.

Take the address "&exclude=broken&minPrice=5&st=zzz" with default criteria, where "zzz" is presumably no listing kind code. The present lines give excludedWords "broken", lowestPrice "5", an empty highestPrice, listingKind still 0, and country 3, because no country code is found and kCountryGermany is 3. Under the new lines the text loop stores the same three texts, empty value included. The list loop leaves listingKind at 0 and finds country already set to 3. If the caller instead passes criteria with country 1, both versions still end at 3.

The editor passes its current criteria as the starting point, while the conversion code and the pasted search rely on the defaults, so both ways of calling have to keep their results. The signature does not change, and no text is trimmed or unescaped on the way. The keys become plain character constants that are turned into a QString for each lookup. That costs a small allocation where QStringLiteral had none, which hardly matters for about a dozen lookups per address.

A test should pin each table entry separately: an address with one key set should change its own criterion and no other text or list that the address does not account for. It should also start from criteria with non-default list indexes and check that unknown codes keep them, except for country, which must become kCountryGermany. A case with a known category number should confirm that category follows categoryNumber, since that depends on the order of the loops. The existing round trip through the address builder probably covers the ordinary combinations already.

@@ -23,6 +23,38 @@
 }
 
 namespace {
+
+// A criterion that takes the value of its key as it stands.
+struct TextField {
+    const char* key;
+    QString SearchCriteria::*text;
+};
+
+// A criterion that takes the list index whose code is the value of its key.
+struct ListField {
+    const char* key;
+    const QStringList& (*codes)();
+    int SearchCriteria::*index;
+};
+
+// The keys are written as GetUrlValue takes them. Criteria with rules of their own are read
+// in parseSearchAddress instead.
+constexpr TextField kTextFields[] = {
+    {"&exclude", &SearchCriteria::excludedWords},
+    {"&category0", &SearchCriteria::categoryNumber},
+    {"&minPrice", &SearchCriteria::lowestPrice},
+    {"&maxPrice", &SearchCriteria::highestPrice},
+    {"&sadis", &SearchCriteria::distance},
+    {"&fpos", &SearchCriteria::postalCode},
+};
+
+constexpr ListField kListFields[] = {
+    {"&search_option", &matchModeCodes, &SearchCriteria::matchMode},
+    {"&ebaytag1code", &countryCodes, &SearchCriteria::country},
+    {"&ebaycurr", &currencyCodes, &SearchCriteria::currency},
+    {"&SortProperty", &sortValues, &SearchCriteria::sortOrder},
+    {"&st", &listingKindCodes, &SearchCriteria::listingKind},
+};
 
 // The list index whose code is value, or current when no item has it.
 int indexOrKeep(const QStringList& codes, const QString& value, int current)
@@ -55,11 +87,10 @@
         c.soundAlert = true;
     c.title = titleWords(GetUrlValue(address, QStringLiteral("&query")));
     c.searchDescriptions = GetUrlValue(address, QStringLiteral("&srchdesc")) == QLatin1String("y");
-    c.excludedWords = GetUrlValue(address, QStringLiteral("&exclude"));
-    c.matchMode = indexOrKeep(matchModeCodes(),
-                              GetUrlValue(address, QStringLiteral("&search_option")), c.matchMode);
 
-    c.categoryNumber = GetUrlValue(address, QStringLiteral("&category0"));
+    // These include the category number, which the search for the category needs.
+    for (const TextField& field : kTextFields)
+        c.*field.text = GetUrlValue(address, QLatin1String(field.key));
     const QList<CategoryRow>& categories = categoryTable();
     for (int i = 0; i < categories.size(); ++i) {
         if (categories[i].number == c.categoryNumber) {
@@ -69,19 +100,11 @@
     }
 
     // German addresses carry no country code, so anything unknown reads as Germany.
-    c.country = indexOrKeep(countryCodes(), GetUrlValue(address, QStringLiteral("&ebaytag1code")),
-                            kCountryGermany);
-    c.currency =
-        indexOrKeep(currencyCodes(), GetUrlValue(address, QStringLiteral("&ebaycurr")), c.currency);
-    c.lowestPrice = GetUrlValue(address, QStringLiteral("&minPrice"));
-    c.highestPrice = GetUrlValue(address, QStringLiteral("&maxPrice"));
-    c.sortOrder = indexOrKeep(sortValues(), GetUrlValue(address, QStringLiteral("&SortProperty")),
-                              c.sortOrder);
-    c.listingKind =
-        indexOrKeep(listingKindCodes(), GetUrlValue(address, QStringLiteral("&st")), c.listingKind);
+    c.country = kCountryGermany;
+    for (const ListField& field : kListFields)
+        c.*field.index = indexOrKeep(field.codes(), GetUrlValue(address, QLatin1String(field.key)),
+                                     c.*field.index);
     if (GetUrlValue(address, QStringLiteral("&fspt")) == QLatin1String("1"))
         c.byDistance = true;
-    c.distance = GetUrlValue(address, QStringLiteral("&sadis"));
-    c.postalCode = GetUrlValue(address, QStringLiteral("&fpos"));
     return c;
 }
